While the relays stay silent, every failed recheck is followed by another one on the very next tick. A recheck holds up the keepalive loop for as long as it runs, so in a long outage hardly any heartbeats leave between two attempts and the route statistics go stale. After a failed recheck the loop should go back to plain heartbeats for a short while: one second at first, longer with each further failure, at most four seconds. The idle egress check should respect this wait too during silence. The first attempt after silence begins, and behaviour while relays answer, should stay as they are.

The loop does its work in sequence: it awaits a tick, sends the heartbeats, and later in the same iteration may await `recheck_relays`. While that await is pending, no further tick is taken and no heartbeat leaves. A recheck makes up to five attempts of 500 ms each, so against dead relays it can occupy the loop for about 2.5 seconds.

The trouble is what follows a failure. The silence branch logs "Re-handshake failed" and falls out, and nothing remembers that the attempt has just failed. On the next tick `since_last_rx()` is even larger, so `silent_for > silence_limit` holds again and another recheck starts. The timer uses `MissedTicks::Burst`, so that next tick is already overdue and is delivered at once. The loop therefore spends nearly the whole outage inside handshakes, with one round of heartbeats squeezed between two of them.

With a 200 ms heartbeat interval, a 5 s silence limit and relays that answer nothing, suppose the first recheck starts at time T. Under the present lines it ends near T + 2.5 s, one tick sends heartbeats, and the second recheck starts immediately. The third starts near T + 5 s, and so on. Heartbeats that should leave five times a second leave about once every 2.5 s. The policy decides from the route statistics that these probes feed, so it gets poor input just when the routes are worst.

What is missing is a wait that begins when a recheck fails. I keep it in a small class, `RecheckPause`, which holds the end of the wait and its length. The first failure gives one second, and each further failure in a row doubles that up to four seconds. In the same example the first recheck still starts at T and fails near T + 2.5 s. The overdue ticks then send their heartbeats, regular ticks follow for about a second, and the second recheck starts near T + 3.5 s. When that one fails, the wait is two seconds, and after the third failure and every later one it is four.

The cap is a compromise. If a relay comes back still knowing the session, the answer to a heartbeat probably counts as a sign of life and ends the silence without any handshake, and more heartbeats make that quicker. If the relay has lost the session, only a handshake helps, and the pause can delay it by up to four seconds plus the time to the next tick. A longer cap would make that case worse for little gain, since four seconds already lets plenty of heartbeats through between attempts.

I considered counting ticks instead of measuring time, but the burst after a recheck would defeat it. About a dozen missed ticks are delivered at once, so a pause of five ticks would be over almost as soon as it began. Switching the timer to `MissedTicks::Delay` would not help either: the next tick would still find the silence and start another recheck, and the loop relies on the fixed rate. Measuring with `client->clock().steady_now()` avoids this and follows the steady clock that the client's silence and idle times use. I take the time after the await, so the wait starts at the end of the failed recheck and not at its beginning.

The idle egress check needs the same treatment, because it awaits the same `recheck_relays`. During an outage without game traffic, a failed egress check followed by a silence recheck one tick later is the same repetition under another name. A failure in that branch therefore starts the pause too, and the pause test comes before both branches. That means reading `since_last_rx()` earlier in the iteration. There is no await between the new position and the silence branch, so the decision is the same as before, and the strict comparison with `silence_limit` is unchanged.

The pause must not outlive the silence it belongs to. Whenever a tick finds that the relays are not silent, I clear it, so a later outage starts again at one second and gets its first recheck without delay. This also means an egress check is never held back while packets are arriving in time. A successful recheck clears the pause as well, so a success between two failures breaks the row even if the next tick still measures silence.

Without a relay key the loop continues before any of this code, so callers that pass `std::nullopt` see no difference. The log texts stay as they are, although the silence and failure warnings appear less often in a long outage. The comment at the top of the file says that a later tick can try again, which is still true but now incomplete, so it has to describe the pause.

A test should mute both relays with a relay key set and record when handshake inits and heartbeats arrive. It should pin down that the first recheck comes as soon as the silence limit is passed, that heartbeats keep arriving between the first failure and the second attempt, and that the gap between attempts grows but stays bounded. A second case should let the relays answer again and then mute them once more, to show that the next outage starts with the short wait.

@@ -2,10 +2,13 @@
  * On a timer tick the loop seals one heartbeat, sends it on both routes and then lets the policy
  * decide from the route statistics. With a relay key, the tick goes on to at most one relay
  * recheck, for idle game traffic first and otherwise for relay silence. Failures are logged or
- * skipped and the loop carries on, so a later tick can try again.
+ * skipped and the loop carries on, so a later tick can try again. While the relays are silent, a
+ * failed recheck is followed by a pause that grows with further failures up to a limit; ticks in
+ * the pause only send heartbeats and run the policy.
  */
 #include "client/keepalive.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -26,6 +29,29 @@
 
 constexpr const char* kTarget = "quorvantelis_client::multipath";
 constexpr auto kEgressCheckAfter = 60s;
+constexpr MonoTime::duration kFirstRecheckPause = 1s;
+constexpr MonoTime::duration kLongestRecheckPause = 4s;
+
+// The wait after a failed recheck while the relays are silent. A recheck holds up the loop for as
+// long as it runs, so rechecks back to back would leave room for hardly any heartbeats.
+class RecheckPause {
+ public:
+  bool active(MonoTime now) const { return until_ && now < *until_; }
+
+  // Called when a recheck has failed; each further failure in a row doubles the wait up to the
+  // longest one.
+  void start(MonoTime now) {
+    length_ = until_ ? std::min(length_ * 2, kLongestRecheckPause) : kFirstRecheckPause;
+    until_ = now + length_;
+  }
+
+  void clear() { until_.reset(); }
+
+ private:
+  // Kept after the wait is over, so that the next failure counts as a further one; none after clear().
+  std::optional<MonoTime> until_;
+  MonoTime::duration length_{};
+};
 
 void send_heartbeats(MultipathClient& client) {
   std::array<std::uint8_t, proto::MAX_PACKET> packet;
@@ -63,6 +89,7 @@
   async::PeriodicTimer timer(co_await asio::this_coro::executor,
                              std::chrono::duration_cast<async::PeriodicTimer::Clock::duration>(heartbeat_interval),
                              async::MissedTicks::Burst);
+  RecheckPause recheck_pause;
   for (;;) {
     co_await timer.tick();
     send_heartbeats(*client);
@@ -70,6 +97,18 @@
     // decision.
     client->policy_tick();
     if (!relay_key) {
+      continue;
+    }
+
+    // note_rx is ignored after 16 stale replies in a row, so this time can grow while packets
+    // still arrive.
+    const auto silent_for = client->since_last_rx();
+    const bool silent = silent_for > silence_limit;
+    if (!silent) {
+      recheck_pause.clear();
+    } else if (recheck_pause.active(client->clock().steady_now())) {
+      // Holds back the egress check as well: it runs the same handshake and would hold up the
+      // heartbeats just the same.
       continue;
     }
 
@@ -82,20 +121,22 @@
                format_duration(since_traffic));
       if (auto checked = co_await recheck_relays(client, *relay_key); !checked) {
         QV_WARN(kTarget, "Egress check failed: {}", checked.error());
+        recheck_pause.start(client->clock().steady_now());
+      } else {
+        recheck_pause.clear();
       }
       // Skips the silence test, which could start the same recheck a second time in this tick.
       continue;
     }
 
-    // note_rx is ignored after 16 stale replies in a row, so this time can grow while packets
-    // still arrive.
-    const auto silent_for = client->since_last_rx();
-    if (silent_for > silence_limit) {
+    if (silent) {
       QV_WARN(kTarget, "Relay silent for {}: redoing the handshake", format_duration(silent_for));
       if (auto renewed = co_await recheck_relays(client, *relay_key)) {
         QV_INFO(kTarget, "Relay session re-established");
+        recheck_pause.clear();
       } else {
         QV_WARN(kTarget, "Re-handshake failed: {}", renewed.error());
+        recheck_pause.start(client->clock().steady_now());
       }
     }
   }
